Scripts can wait for a scene with `until`, but not for a field to reach a value. A script that needs a door to open or a score to load has to guess with `frames` or `seconds`, which is slow when the guess is high and fails when it is low.

Please add an `until-field OBJECT.Behaviour.field VALUE [TIMEOUT]` command. It should run frames until the field holds the value, waiting by default as long as `until` does, and it should cope with an object that appears only during the wait. If the value never comes, the run should fail.

The script language has one way to wait for a condition of the game itself, and that is `until`. Its loop in `execute` compares `world_.activeSceneName()` with `c.args[0]` and with nothing else. A script that waits for a field must therefore run a guessed number of frames and then check. Both known verb sets also lack any such command, so `until-field Player.Health.HP 50` is refused today with "unknown command 'until-field'".

A guess in `seconds` is weak for a second reason. The comment in the `until` branch says that headless frames run faster than the clock, while a server answers in real time. A field that is filled from a server's answer may thus still be empty after many seconds of game time. The loop in `until` already deals with this, because it goes on while either the frame limit or the real deadline is unspent. The new command needs exactly that rule.

For this reason I move the loop into a small template, `runUntil`, which takes the world, a timeout and a condition. `until` passes the scene comparison and `until-field` passes a field comparison. Copying the loop would be shorter at first, but the "or" between the two limits is easy to get wrong, and two copies could drift apart. The explanation of the two limits moves along with the loop.

The helper tests its parts in the order used today: the limits first, then the condition, then `quitRequested()`. It calls `world.runFrame(kHeadlessFrameTime)`, the fixed step of the headless run. For `until Menu` the default stays 30 seconds, which the existing comment gives as at least 900 frames and at least 30 real seconds. If the scene is already active, no frame runs, as before.

I considered widening `until` itself, so that a dotted word would mean a field. That is ambiguous, because its first word is a free scene name and its second is already the timeout. A separate verb fits the way paths are parsed: once it stands in `kPathVerbs`, the object and path splitting applies to it. It must also stand in `kKnownVerbs`, which is tested first. The requirement of exactly two path parts has to cover it as well, since `execute` will read `path[0]` and `path[1]`.

The value has the written form that `set` and `expect` accept, so it goes through the same `parseValue` check at parse time. The optional timeout needs some care, because `c.rest` holds raw text and a value may contain blanks, as `(1, 2, 3)` or `"Game over"` does. I first try the whole text as one value. If that fails, `takeTimeout` looks at the last word and splits it off when it is a positive number.

Two inputs show the effect. For `until-field Player.Health.HP 50 10` the text `50 10` is no single value, so `10` moves into `c.args` and `c.rest` becomes `50`. For `until-field Title.Text.text "wait 10"` the whole text parses as one quoted value, so the 10 stays inside it and the default timeout applies. This relies on `parseValue` refusing trailing text; its contract says that malformed text gives nothing, but that still has to be checked with a case.

A bad timeout needs no message of its own. With `50 -1` or `50 soon`, `takeTimeout` leaves the text alone, and the existing check reports "bad value" with the parser's reason. A missing value ends in the same place. The line is thus refused before any frame has run, which keeps the promise that `execute` may dereference the parsed value without testing it.

Path commands keep their operands in `object`, `path` and `rest`, so I can use `args` for the timeout without touching the declaration of `ScriptCommand`. That puts it at index 0 for `until-field` and at index 1 for `until`. A helper, `untilTimeout`, takes the index and returns `kUntilTimeout` when no such word is present, so the default of 30.0 is written once for both commands.

During the wait, the object, the component and the field are looked up again before each frame. Holding a pointer would be wrong, since a frame can replace the scene and remove the object. Looking up afresh also lets the object appear late: as long as `find` or `componentNamed` gives null, the condition is simply not met. I use `world_.find` directly there, because `object(c)` reports a failure at once, and a missing object is no failure yet.

A field that the component's type does not have is different. The table of fields belongs to the type, so further frames cannot add one, and waiting 30 seconds for a misspelt field name would waste time. The condition therefore also ends the wait when the component exists but `field` returns null. A misspelt object or component name cannot be told from one that arrives later, so it costs the full timeout.

After the wait, `until-field` does not return. It goes on into the ordinary object commands, where the object lookup runs, then the "has no public field" check, and after that the comparison that `expect` uses. That comparison gives the verdict, so `until-field` behaves as a wait followed by an `expect`, and each failure is reported in the established words with the script line in front. No frame runs in between, so the final comparison sees the state in which the wait ended. This also covers a value that arrives in the very last frame, after which the loop stops on its limits without testing again.

If the game asks to quit while waiting, the loop stops. The command then succeeds when the field already matches and fails otherwise, which is how `until` treats a scene that was never reached. I leave the failure text of `until` alone, although it prints `c.args.back()` as the number of seconds and so shows the scene name when no timeout is given. That is a separate matter from waiting on a field.

Tests should pin down a field that changes after a few frames, an object created during the wait, and a field that matches at once and costs no frame. A short timeout such as 0.1 with a value that never comes should give exit status 1, and so should an unknown field, without the long wait. On the parsing side, I would check the two example lines above, a vector followed by a timeout, a refused `-1`, and a path with one part. The existing `until` cases should pass unchanged, since that command now goes through the shared loop.

@@ -3,7 +3,7 @@
  * parseScript goes through the text line by line, tests each command's shape and numbers, and
  * gives back no commands at all once one line is malformed. ScriptDriver::run then hands the
  * commands in order to execute, which relies on those checks and indexes `args` and `path` without
- * testing their sizes again. Frames are run by frames, seconds, until and settle; the other
+ * testing their sizes again. Frames are run by frames, seconds, until, until-field and settle; the other
  * commands act on the world between frames. A failure is reported through fail, whose false result
  * travels back up and ends the run.
  */
@@ -74,9 +74,10 @@
 
 // Verbs whose first word is an object or a path. Each must also stand in kKnownVerbs, which is
 // tested first, and execute must handle each one after its object lookup.
-const std::set<std::string> kPathVerbs = {"click", "type", "select", "slide", "set", "call", "expect", "print"};
-const std::set<std::string> kKnownVerbs = {"frames", "seconds", "until", "settle", "scene", "click", "type", "select",
-                                           "slide", "axis", "button", "key", "touch", "set", "call", "expect",
+const std::set<std::string> kPathVerbs = {"click", "type", "select", "slide", "set", "call", "expect", "until-field",
+                                          "print"};
+const std::set<std::string> kKnownVerbs = {"frames", "seconds", "until", "until-field", "settle", "scene", "click", "type",
+                                           "select", "slide", "axis", "button", "key", "touch", "set", "call", "expect",
                                            "expect-scene", "expect-log", "print", "screenshot", "quit"};
 
 // Empty parts are kept, so "a..b" gives "a", "" and "b", and the caller can refuse the middle one.
@@ -102,6 +103,44 @@
     if (!v || !v->number()) return false;
     out = *v->number();
     return std::isfinite(out);
+}
+
+// Seconds that until and until-field wait when the script gives no timeout.
+constexpr double kUntilTimeout = 30.0;
+
+// The timeout stands at a different place in `args` for each command, hence `at`. parseScript has
+// already checked that the word is a positive number.
+double untilTimeout(const std::vector<std::string>& args, std::size_t at) {
+    double timeout = kUntilTimeout;
+    if (at < args.size()) parseNumber(args[at], timeout);
+    return timeout;
+}
+
+// Moves a timeout from the end of `rest` into `args`, so `"Game over" 10` leaves only the quoted
+// text in `rest`. Nothing changes when the last of several words is no positive number.
+void takeTimeout(ScriptCommand& c) {
+    std::size_t blank = c.rest.find_last_of(" \t");
+    if (blank == std::string::npos) return;
+    std::string last = c.rest.substr(blank + 1);
+    double n;
+    if (!parseNumber(last, n) || n <= 0) return;
+    c.args.push_back(last);
+    c.rest = trim(std::string_view(c.rest).substr(0, blank));
+}
+
+// Runs frames until `done` gives true, the timeout is spent or the game quits. The caller tests its
+// condition again afterwards to learn which it was. No frame runs if the condition already holds.
+template <class Done>
+void runUntil(engine::World& world, double timeout, Done done) {
+    // The timeout holds in game time and in real time: headless frames run faster
+    // than the clock, while a server answers in real time.
+    long limit = long(std::ceil(timeout / kHeadlessFrameTime));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Joined with "or", so the wait ends only when both limits are spent: by default at least
+    // 900 frames and at least 30 real seconds.
+    for (long i = 0; (i < limit || std::chrono::steady_clock::now() < deadline) && !done() && !world.quitRequested();
+         ++i)
+        world.runFrame(kHeadlessFrameTime);
 }
 
 }  // namespace
@@ -172,17 +211,21 @@
             for (auto& part : c.path)
                 if (part.empty()) return bad("empty part in '" + suffix + "'");
             c.rest = trim(std::string_view(line).substr(pos));
-            // Zero means no fixed count. For set, expect and call the two parts are required
-            // because execute reads path[0] and path[1] directly.
-            std::size_t want = (c.verb == "set" || c.verb == "expect") ? 2 : (c.verb == "call") ? 2 : 0;
+            // Zero means no fixed count. For set, expect, until-field and call the two parts are
+            // required because execute reads path[0] and path[1] directly.
+            bool namesField = c.verb == "set" || c.verb == "expect" || c.verb == "until-field";
+            std::size_t want = (namesField || c.verb == "call") ? 2 : 0;
             if (want && c.path.size() != want)
                 return bad(c.verb + " needs OBJECT.Behaviour." + (c.verb == "call" ? "method" : "field"));
             if (c.verb == "print" && c.path.size() > 2) return bad("print takes OBJECT[.Behaviour[.field]]");
             if ((c.verb == "click" || c.verb == "call" || c.verb == "print") && !c.rest.empty())
                 return bad("unexpected text after the object: " + c.rest);
+            // A value may itself contain blanks and end in a number, as "wait 10" in quotes does, so
+            // a timeout is looked for only when the whole text is not one value.
+            if (c.verb == "until-field" && !engine::parseValue(c.rest)) takeTimeout(c);
             // Checked now so that execute can parse the same text again and use the result without
             // a test.
-            if ((c.verb == "set" || c.verb == "expect") && !engine::parseValue(c.rest, &why))
+            if (namesField && !engine::parseValue(c.rest, &why))
                 return bad("bad value: " + why);
             if ((c.verb == "type" || c.verb == "select" || c.verb == "slide") && c.rest.empty())
                 return bad(c.verb + " needs a value");
@@ -299,18 +342,7 @@
         return true;
     }
     if (v == "until") {
-        double timeout = 30.0;
-        if (c.args.size() == 2) parseNumber(c.args[1], timeout);
-        // The timeout holds in game time and in real time: headless frames run faster
-        // than the clock, while a server answers in real time.
-        long limit = long(std::ceil(timeout / kHeadlessFrameTime));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        // Joined with "or", so the wait ends only when both limits are spent: by default at least
-        // 900 frames and at least 30 real seconds. No frame runs if the scene is already active.
-        for (long i = 0; (i < limit || std::chrono::steady_clock::now() < deadline) &&
-                         world_.activeSceneName() != c.args[0] && !world_.quitRequested();
-             ++i)
-            frame();
+        runUntil(world_, untilTimeout(c.args, 1), [&] { return world_.activeSceneName() == c.args[0]; });
         if (world_.activeSceneName() == c.args[0]) return true;
         return fail(c, "until: expected scene " + engine::quote(c.args[0]) + " within " + c.args.back() +
                            " s, found " + engine::quote(world_.activeSceneName()));
@@ -390,6 +422,22 @@
         return true;
     }
 
+    if (v == "until-field") {
+        auto wanted = engine::parseValue(c.rest);
+        // Everything is looked up anew before each frame: the object may appear only during the
+        // wait, and a scene change may remove the one found before.
+        runUntil(world_, untilTimeout(c.args, 0), [&] {
+            engine::GameObject* found = world_.find(c.object);
+            engine::Component* part = found ? found->componentNamed(c.path[0]) : nullptr;
+            if (!part) return false;
+            // A field that the type lacks will not come with more frames, so it ends the wait too.
+            const engine::FieldInfo* field = part->type().field(c.path[1]);
+            return !field || engine::valuesMatch(field->get(*part), *wanted);
+        });
+        // No return here: the lookups and the comparison of expect below give the verdict and
+        // report what is missing.
+    }
+
     // Commands on an object.
     engine::GameObject* o = object(c);
     if (!o) return false;
@@ -452,7 +500,8 @@
         world_.guarded(*b, c.path[1].c_str(), [&] { m->call(*b); });
         return true;
     }
-    // Shared by the three verbs left: print with a full path, set and expect.
+    // Shared by the verbs left: print with a full path, set, expect, and until-field, which has
+    // done its waiting above and now ends like an expect.
     const engine::FieldInfo* f = b->type().field(c.path[1]);
     if (!f) return fail(c, b->type().name + " has no public field " + c.path[1]);
     if (v == "print") {
